The in-memory folder scan tests cannot say which folders are the same one, so the scan's rules about identity go unchecked there. No test pins that a tree without links has no identity looked up, although that rule keeps the dialog quick. The in-memory tests should be able to hold links and shared folders. They should check a link to a folder deeper in the tree, two links to one outside folder, a link to the folder above Programs, and links whose identity is unknown. The link-free scans should also show that nothing is looked up.

FakeTree holds folders in memory and hands the scan a FolderListing, but it knows nothing about identity. The scan's other operation comes from kNoIdentity, a constant lookup that answers an empty optional for any path. A test built on these two can describe names, attributes and listing order. It cannot say that two paths lead to the same folder.

That matters because ScanSubfolders promises a good deal about identity. Each folder is entered at most once, the tree's own folders go before those that links lead to, and a folder whose identity cannot be looked up is entered. Identities are also looked up only once the scan has met a link. The Save Shortcut dialog waits for this scan, and the declared contract puts the cost at about a millisecond per folder after a link has been met, so the last rule matters for speed.

The constant hides that last rule in particular. kNoIdentity records nothing, so a scan that looked up every folder of a link-free tree would produce the same list and the same answer as one that looked up none. The tests that pass it would stay green while the dialog became slower. The scans in those tests contain only plain folders, so they are the natural place to watch for it.

I therefore give FakeTree the second operation as well. A new member, identities, maps a folder's path to a number, and two paths with the same number are the same folder. Identities() returns the lookup over that map, in the same style as Listing(), and each path that is asked for goes into identified, just as each listed pattern goes into patterns. A path that is missing from the map has no known identity, so an empty map behaves exactly as kNoIdentity does today.

The lookup strips one trailing backslash before it searches the map. FolderIdentityLookup is declared to take a path with or without it, and I do not want the tests to depend on which form the scan uses. The path is recorded as it was asked for, so a failure prints what the scan really passed. The number goes into indexLow of a FileIdentity, with volume and indexHigh at zero, because the scan only needs equality.

For the links themselves I add kLink, which is kFolder combined with FILE_ATTRIBUTE_REPARSE_POINT. FolderEntry carries only a name and attributes, so the reparse attribute is the only thing by which the scan can recognise a link. A junction or symbolic link to a folder carries both attributes on a real disk, so the fake entry looks like a real one.

One alternative is to leave kNoIdentity alone and write a separate lookup lambda inside the new test. That would be shorter, but the link-free tests would still have no record to check, and the fake would have two unrelated sources of identity. Another is to have the build make more link trees on disk. Those cannot fix the order in which entries are listed, and they cannot easily produce a folder whose identity is unknown, while the in-memory tree does both directly.

With Identities() in place, kNoIdentity has no purpose left, so I remove it and pass tree.Identities() where it stood. In four of those tests I add a check that identified is empty: the one about the bounds, the cut level, the folder that cannot be listed, and the equal names. The fifth use is about the shell's default folders, so I only change the argument there. The existing expectations about lists, patterns and the cut answer stay as they are.

The first new case puts a link, Alias, at the top of P, next to Tools, and gives it the number 3, which Tools\Net also has. Net lies one level below Alias. The scan must therefore finish the tree's own folders before it considers the link, even though the link comes first both in the listing and in the sorted order. Both paths can be listed and both hold Old, so entering the wrong one shows up in the result.

With today's lookup, P\Alias and P\Tools\Net both give an empty optional. By the contract an unknown folder is entered, so that tree would yield Alias, Alias\Old, Tools, Tools\Net and Tools\Net\Old. With the numbers in identities, both paths give 3, and the expected list is Alias, Tools, Tools\Net and Tools\Net\Old. The difference is the entry Alias\Old, which today's fake has no way to rule out.

The second case has two links, Zoo and Animals, listed in that order and both numbered 2. Links of one level are taken in sorted order, so Animals is entered and Zoo is only listed, giving Animals, Animals\Cage and Zoo. A scan that followed the listing's order would give Zoo\Cage instead. I choose two links of the same level on purpose, because the contract is less explicit about links that sit at different levels of the tree, and I do not want to pin a guess.

The third case links to the folder above Programs. Below Up there is a plain folder P, not a link, with the number 1 of the starting folder. It has to be listed as Up\P and not entered, so neither Up\P\Games nor Up\P\Up may appear. This shows that identity is compared for ordinary folders found below a link, and not only for the links themselves. Up\Other, which is new to the scan, is listed normally.

The fourth case leaves identities empty and has two links, Left and Right, each holding Old. Nothing is known about either link, so both are entered and the list has four paths. It guards against a scan that treats two empty optionals as equal, which would silently drop Right\Old. Users would then miss folders on a file system that gives no identities.

In all four cases ScanSubfolders must answer false, because a link that is listed but not entered is not a folder left out by a bound. The table compares whole lists rather than probing for single entries, so an extra path fails as clearly as a missing one. Each aliased path that the first three cases expect in the list but not entered has a listing of its own, which means a wrong entry cannot pass merely because the fake refused to list it.

@@ -31,11 +31,15 @@
     return subfolders;
 }
 
-// A listing over folders held in memory: each pattern maps to its entries, in
-// listing order; a pattern that is not there cannot be listed.
+// Folders held in memory. Each pattern maps to its entries, in listing order;
+// a pattern that is not there cannot be listed. Each folder's path, without
+// its final backslash, maps to a number: paths with the same number lead to
+// the same folder, and a path that is not there has no known identity.
 struct FakeTree {
     std::map<std::wstring, std::vector<std::pair<std::wstring, DWORD>>> folders;
-    Paths patterns;
+    std::map<std::wstring, DWORD> identities;
+    Paths patterns;    // what the scan listed, in its order
+    Paths identified;  // the paths whose identity the scan looked up
 
     FolderListing Listing()
     {
@@ -49,14 +53,24 @@
             return true;
         };
     }
+
+    FolderIdentityLookup Identities()
+    {
+        return [this](const std::wstring& folder) -> std::optional<FileIdentity> {
+            identified.push_back(folder);
+            std::wstring path = folder;
+            if (!path.empty() && path.back() == L'\\')
+                path.pop_back();
+            const auto found = identities.find(path);
+            if (found == identities.end())
+                return std::nullopt;
+            return FileIdentity{0, 0, found->second};
+        };
+    }
 };
 
-// The folders of a FakeTree have no identity of their own.
-const FolderIdentityLookup kNoIdentity = [](const std::wstring&) {
-    return std::optional<FileIdentity>();
-};
-
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kLink = kFolder | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The Programs folder of a tree that the build made, with its final backslash.
 std::wstring ProgramsOfBuiltTree(const char* tree)
@@ -293,7 +307,9 @@
         FakeTree tree;
         c.make(tree);
         Paths subfolders;
-        EXPECT_EQ(ScanSubfolders(L"P\\", L"P\\", tree.Listing(), kNoIdentity, subfolders), c.cut);
+        EXPECT_EQ(ScanSubfolders(L"P\\", L"P\\", tree.Listing(), tree.Identities(), subfolders),
+                  c.cut);
+        EXPECT_EQ(tree.identified, Paths{}) << "looked up without a link in the tree";
         ASSERT_EQ(subfolders.size(), c.listed);
         EXPECT_EQ(subfolders.front(), c.first);
     }
@@ -314,7 +330,8 @@
     tree.folders[L"P\\Games2\\*.*"] = {{L"a", kFolder}};
     tree.folders[L"P\\Zz\\*.*"] = {{L"b", kFolder}};
     Paths subfolders;
-    EXPECT_TRUE(ScanSubfolders(L"P\\", L"P\\", tree.Listing(), kNoIdentity, subfolders));
+    EXPECT_TRUE(ScanSubfolders(L"P\\", L"P\\", tree.Listing(), tree.Identities(), subfolders));
+    EXPECT_EQ(tree.identified, Paths{}) << "looked up without a link in the tree";
     ASSERT_EQ(subfolders.size(), kMaxFolderEntries);
     EXPECT_EQ(subfolders[2], L"Games2\\a");
     EXPECT_EQ(subfolders[3], L"Games\\c0001");
@@ -349,8 +366,9 @@
     tree.folders[L"P\\A\\*.*"] = {{L"A1", kFolder}};
     tree.folders[L"P\\C\\*.*"] = {{L"C1", kFolder}};
     Paths subfolders;
-    ScanSubfolders(L"P\\", L"P\\", tree.Listing(), kNoIdentity, subfolders);
+    ScanSubfolders(L"P\\", L"P\\", tree.Listing(), tree.Identities(), subfolders);
     EXPECT_EQ(subfolders, (Paths{L"A", L"A\\A1", L"Broken", L"C", L"C\\C1"}));
+    EXPECT_EQ(tree.identified, Paths{}) << "looked up without a link in the tree";
     // Level by level: every folder of a level is listed before the next level.
     EXPECT_EQ(tree.patterns, (Paths{L"P\\*.*", L"P\\A\\*.*", L"P\\Broken\\*.*", L"P\\C\\*.*",
                                     L"P\\A\\A1\\*.*", L"P\\C\\C1\\*.*"}));
@@ -368,9 +386,61 @@
         if (reversed)
             std::reverse(tree.folders[L"P\\*.*"].begin(), tree.folders[L"P\\*.*"].end());
         Paths subfolders;
-        ScanSubfolders(L"P\\", L"P\\", tree.Listing(), kNoIdentity, subfolders);
+        ScanSubfolders(L"P\\", L"P\\", tree.Listing(), tree.Identities(), subfolders);
         EXPECT_EQ(subfolders, reversed ? (Paths{L"Alpha", L"GAMES", L"games", L"Zeta"})
                                        : (Paths{L"Alpha", L"games", L"GAMES", L"Zeta"}));
+        EXPECT_EQ(tree.identified, Paths{}) << "looked up without a link in the tree";
+    }
+}
+
+// Links in memory, where the test decides the listing order and which paths
+// lead to the same folder. Every path to a shared folder can be listed, so
+// that entering it a second time would show in the list.
+TEST(ScanSubfolders, TellsFoldersApartByTheirIdentitiesOnceThereIsALink)
+{
+    const struct {
+        const char* what;
+        decltype(FakeTree::folders) folders;
+        decltype(FakeTree::identities) identities;
+        Paths expected;
+    } cases[] = {
+        {"a link at the top to a folder of the tree further down is not entered",
+         {{L"P\\*.*", {{L"Alias", kLink}, {L"Tools", kFolder}}},
+          {L"P\\Alias\\*.*", {{L"Old", kFolder}}},
+          {L"P\\Tools\\*.*", {{L"Net", kFolder}}},
+          {L"P\\Tools\\Net\\*.*", {{L"Old", kFolder}}}},
+         {{L"P", 1}, {L"P\\Tools", 2}, {L"P\\Tools\\Net", 3}, {L"P\\Tools\\Net\\Old", 4},
+          {L"P\\Alias", 3}, {L"P\\Alias\\Old", 4}},
+         {L"Alias", L"Tools", L"Tools\\Net", L"Tools\\Net\\Old"}},
+        {"of two links to one folder elsewhere the first in the sorted order is entered",
+         {{L"P\\*.*", {{L"Zoo", kLink}, {L"Animals", kLink}}},
+          {L"P\\Zoo\\*.*", {{L"Cage", kFolder}}},
+          {L"P\\Animals\\*.*", {{L"Cage", kFolder}}}},
+         {{L"P", 1}, {L"P\\Zoo", 2}, {L"P\\Zoo\\Cage", 3}, {L"P\\Animals", 2},
+          {L"P\\Animals\\Cage", 3}},
+         {L"Animals", L"Animals\\Cage", L"Zoo"}},
+        {"below a link to the folder above Programs, Programs itself is not entered again",
+         {{L"P\\*.*", {{L"Up", kLink}, {L"Games", kFolder}}},
+          {L"P\\Up\\*.*", {{L"P", kFolder}, {L"Other", kFolder}}},
+          {L"P\\Up\\P\\*.*", {{L"Up", kLink}, {L"Games", kFolder}}}},
+         {{L"P", 1}, {L"P\\Games", 2}, {L"P\\Up", 3}, {L"P\\Up\\P", 1}, {L"P\\Up\\Other", 4},
+          {L"P\\Up\\P\\Up", 3}, {L"P\\Up\\P\\Games", 2}},
+         {L"Games", L"Up", L"Up\\Other", L"Up\\P"}},
+        {"links whose identity is not known are both entered",
+         {{L"P\\*.*", {{L"Left", kLink}, {L"Right", kLink}}},
+          {L"P\\Left\\*.*", {{L"Old", kFolder}}},
+          {L"P\\Right\\*.*", {{L"Old", kFolder}}}},
+         {},
+         {L"Left", L"Left\\Old", L"Right", L"Right\\Old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTree tree;
+        tree.folders = c.folders;
+        tree.identities = c.identities;
+        Paths subfolders;
+        EXPECT_FALSE(ScanSubfolders(L"P\\", L"P\\", tree.Listing(), tree.Identities(), subfolders));
+        EXPECT_EQ(subfolders, c.expected);
     }
 }
 
@@ -435,7 +505,7 @@
     QueryShellFolderPaths([](int) { return std::wstring(); }, startMenu, programs);
     FakeTree tree;
     Paths subfolders;
-    ScanSubfolders(programs, programs, tree.Listing(), kNoIdentity, subfolders);
+    ScanSubfolders(programs, programs, tree.Listing(), tree.Identities(), subfolders);
     EXPECT_EQ(tree.patterns, Paths{L"\\Windows\\Start Menu\\Programs\\*.*"});
     EXPECT_EQ(ComposeShortcutPath(0, L"<Start Menu>", startMenu, programs, L"Pivora.lnk"),
               L"\\Windows\\Start Menu\\Pivora.lnk");
